The benchmark measures the quantize filter only when a 256-colour palette is already cached. A GIF request without a cached palette takes a different route through the same filter, which holds back its output until the whole image has arrived, and nothing here times that route. Please measure the uncached request through the filter as well. For both filter measurements, also report how long it takes until the first row comes out, because the total hides the wait before a client sees any data. Existing benchmark names and what they time should stay as they are.

The header comment names two things that are measured: the median-cut path on a buffered image, and the streamed mapping onto a cached palette. Only the second one goes through `ZrQuantizeFilter`. `BM_MapOntoCachedPalette` fills a `ZrImageParams`, sets `p.ColorTable = palette`, and in each iteration builds a `Rows`, a filter and a `Discard` and calls `source.run`. Since the description always carries a table, this file only ever exercises the filter's mapping mode.

The filter has another mode for colour input. When the description brings no usable table, it buffers the whole image, chooses a palette, maps the image and sends the result at completion. That is what the first GIF request for a source goes through. `BM_FullQuantize256` covers palette choice and mapping, but it does not go through the filter, so copying rows into the buffer image and sending the mapped rows stay unmeasured.

The total time is also a poor way to compare the two filter modes. The mapping mode can hand on a row as soon as it has arrived, while the full mode sends nothing before completion. Two runs with similar totals can therefore feel very different to a client, and the delay before the first outgoing row shows that difference directly.

The new benchmark needs the same description as the cached one, apart from the table, and the same chain. Copying both into a second function would let the two drift apart, and then the comparison would lose its value. I therefore move the description into `photoParams`, which takes the palette, and the timed loop into `streamThroughFilter`. `BM_MapOntoCachedPalette` keeps its name and its palette set-up outside the timed loop, and then calls these two helpers.

The uncached benchmark, `BM_FilterWithoutCachedPalette`, passes an empty `ZrColorTablePtr`. The alternative would be to keep a palette in the description and set the `quantizeToColormap` parameter to false. That does not describe a source without a cache entry, though, and it would need the parameter list for no gain. An empty pointer is a legal value of `ZrNewPtr`, so the assignment to `p.ColorTable` works for both callers.

For the first row, `Discard` is the natural place to take the time, because it is the stage directly behind the filter. Its `setPixels` is empty today. It will set `gotRow` and store the time in `firstRow` on the first segment, and return at once on every later one. The mapping benchmark therefore gains one clock reading at the sink and one before `run` in each iteration, plus a simple branch per segment. That is tiny beside mapping a row of 600 pixels, so the figures should stay comparable with earlier ones.

The start time is taken just before `source.run`, after the chain is linked. The reported delay therefore covers sending the description and the filter's set-up for it, but not the construction of the three objects, which still counts towards the iteration time. I use `steady_clock` because a wall clock can be adjusted in the middle of a run. The loop needs access to the sink after `run`, so it holds a `ZrNewPtr<Discard>`, which converts to `ZrConsumerInterfacePtr` when it is appended to `filter->consumers`.

Take the description with the cached palette as the first example. Under the present lines, an iteration processes 600 × 750 = 450000 pixels and yields a time and an item rate. Under the new lines it yields the same two figures plus `first_row_ms`. If two iterations saw their first row after 0.2 ms and 0.4 ms, the counter would read 0.3, since the sum is divided by `state.iterations()`. These delays only illustrate the arithmetic; I have not measured them.

The second example is the same description with an empty palette. At present no benchmark in this file feeds that to the filter. With the new lines the 750 rows go in, and the first segment reaches `Discard` only while `PropagateComplete` is being handled. So `first_row_ms` should be a large part of the iteration time there, whereas the cached case should show only a small part. The item count per iteration is again 450000, so the two rates can be compared directly.

One edge case is a filter that sends nothing at all. `firstRow` would then still hold its default value, and the subtraction would produce a meaningless negative delay. The loop checks `gotRow` after `run`. If it is false, the loop reports an error through `SkipWithError` and breaks, so the benchmark is marked as failed instead of printing a number that looks like a result.

Memory is not a concern. The filter takes a share of the request's budget for the buffered and the mapped image. For this picture that is about 1.35 MB plus 0.45 MB, against a budget of 512 MB. Each iteration destroys its filter, and the share is given back with it, so nothing accumulates over many iterations. The filter itself writes no palette to the cache, because that is the daemon's task, so every iteration really does choose its palette afresh.

The header comment has to mention the third measurement and the new counter, because it would otherwise describe less than the file does. A benchmark has no assertions worth pinning beyond the `gotRow` check. Two things are worth looking at in a first run: `BM_MapOntoCachedPalette` still appears under its name, and `first_row_ms` is much closer to the full iteration time without a cached palette than with one. If that relation does not hold, the uncached benchmark is probably not reaching the full quantisation.

@@ -1,9 +1,13 @@
 // Colour quantisation of a 600x750 photograph-like RGB image: the full
-// median-cut path (palette choice and mapping of the buffered image) and
-// the streamed mapping onto a cached 256-colour palette, row by row through
-// the quantize filter as a cached GIF request runs it.
+// median-cut path (palette choice and mapping of the buffered image), and
+// the image sent row by row through the quantize filter as a GIF request
+// runs it, once without a cached palette (the filter buffers the image and
+// chooses one) and once mapped onto a cached 256-colour palette. The two
+// filter benchmarks also report first_row_ms, the mean time until the first
+// row leaves the filter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,9 +58,17 @@
         CParams = p;
         return ZrConsumerInterfacePtr();
     }
-    void setPixels(const ZrImageSegmentPtr&) override {}
+    void setPixels(const ZrImageSegmentPtr&) override {
+        if (gotRow) return;
+        gotRow = true;
+        firstRow = Clock::now();
+    }
     void imageComplete(int32_t) override {}
     void imageAbort(int32_t) override {}
+
+    typedef std::chrono::steady_clock Clock;
+    bool gotRow = false;
+    Clock::time_point firstRow;  // when the first segment arrived, once gotRow is set
 };
 
 class Rows : public ZrImageProducer {
@@ -80,6 +92,42 @@
     }
 };
 
+// The description of the photograph's rows. With an empty palette the quantize filter has to
+// choose one for the image itself.
+ZrImageParams photoParams(const ZrColorTablePtr& palette) {
+    ZrImageParams p;
+    p.Width = width;
+    p.Height = height;
+    p.BitsPerSample = 8;
+    p.SamplesPerPixel = 3;
+    p.Encoding = ZrImageParams::EncodingRGB;
+    p.BytesPerRow = ZrImageParams::checkedBytesPerRow(8, 3, width);
+    p.ColorTable = palette;
+    return p;
+}
+
+// The timed loop of the filter benchmarks: each round sends the image through a new filter.
+void streamThroughFilter(benchmark::State& state, const ZrImage& image, const ZrImageParams& p) {
+    double firstRowMs = 0;
+    for (auto _ : state) {
+        Rows source;
+        ZrImageFilterPtr filter(new ZrQuantizeFilter(256));
+        ZrNewPtr<Discard> sink(new Discard);
+        // The chain is linked from its end before run, because run starts propagating at once.
+        filter->consumers.push_back(sink);
+        source.consumers.push_back(filter);
+        const Discard::Clock::time_point start = Discard::Clock::now();
+        source.run(p, image);
+        if (!sink->gotRow) {
+            state.SkipWithError("no row left the quantize filter");
+            break;
+        }
+        firstRowMs += std::chrono::duration<double, std::milli>(sink->firstRow - start).count();
+    }
+    state.counters["first_row_ms"] = firstRowMs / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
 void BM_FullQuantize256(benchmark::State& state) {
     const ZrImagePtr image = photo();
     // The quantizer is built anew in each round, so no round can profit from a palette found in an
@@ -94,6 +142,14 @@
 }
 BENCHMARK(BM_FullQuantize256)->Unit(benchmark::kMillisecond);
 
+// The first GIF request for a source: no palette is known, so the filter sends nothing before the
+// whole image has arrived.
+void BM_FilterWithoutCachedPalette(benchmark::State& state) {
+    const ZrImagePtr image = photo();
+    streamThroughFilter(state, *image.get(), photoParams(ZrColorTablePtr()));
+}
+BENCHMARK(BM_FilterWithoutCachedPalette)->Unit(benchmark::kMillisecond);
+
 void BM_MapOntoCachedPalette(benchmark::State& state) {
     const ZrImagePtr image = photo();
     ZrColorTablePtr palette;
@@ -103,23 +159,7 @@
         ZrColorQuantizer q(256);
         palette = q.computePalette(image);
     }
-    ZrImageParams p;
-    p.Width = width;
-    p.Height = height;
-    p.BitsPerSample = 8;
-    p.SamplesPerPixel = 3;
-    p.Encoding = ZrImageParams::EncodingRGB;
-    p.BytesPerRow = ZrImageParams::checkedBytesPerRow(8, 3, width);
-    p.ColorTable = palette;
-    for (auto _ : state) {
-        Rows source;
-        ZrImageFilterPtr filter(new ZrQuantizeFilter(256));
-        // The chain is linked from its end before run, because run starts propagating at once.
-        filter->consumers.push_back(ZrConsumerInterfacePtr(new Discard));
-        source.consumers.push_back(filter);
-        source.run(p, *image.get());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    streamThroughFilter(state, *image.get(), photoParams(palette));
 }
 BENCHMARK(BM_MapOntoCachedPalette)->Unit(benchmark::kMillisecond);
 
